The log on the write page sometimes closes with a line that is missing or does not fit how the run ended.

- When an image file cannot be started, the log gives the reason but never says that writing failed.
- When an erase fails, the log says that writing failed.
- When an image or disc is written although a volume could not be read, nothing at the end says that files may be missing.

The end of the log should state the real outcome in these three cases, because that is where the user looks. The wording for other outcomes, the success flags and the moment `Finished` is called should stay as they are.

The page runs three kinds of work: an image file, a burn and an erase. Each can end in several ways, and the last rows of the log are what the user reads to learn the result. The closing lines are chosen in separate places, and these places do not agree with each other. Three outcomes get a missing or wrong closing line.

The first is an image run that cannot start. `DoActions` logs `FWriter->Message()` as an error, resets the writer and calls `Finished`. `Poll`, which handles a run that fails later, logs the same kind of message and then adds "Writing failed." So if `Start` returns false with a message such as "No permission", the log ends with that message alone. If the worker fails with the same message, the log ends with the message followed by "Writing failed." The user gets a different ending only because of when the failure came.

The second is an erase. `DoErase` calls `StartBurnRun`, and the `OnFinished` callback installed there logs "Writing failed." whenever `Ok` is false. That callback does not know which kind of run it serves. A failed erase is therefore reported as a failed write, although no write was asked for. This is misleading for someone who has just tried to clear a disc and now wonders whether something was burned onto it.

The third is a run that wrote its output while a volume could not be read. The flag calculation in `StartBurnRun` already treats this as less than full success, because `FFinalSuccess` requires `!FUnreadVolumes`. `LogNotRecovered`, however, looks only at `FNotRecovered`. With `FUnreadVolumes` true and `FNotRecovered` 0 it logs nothing, so an image run ends on the information row that says the image has been written. The unread volumes are probably logged before the run starts, but in a long log those rows are far above the last one.

For the third case, the natural place is `LogNotRecovered` itself, since both the image run and the burn call it after a successful write. I add an error row there when `FUnreadVolumes` is set: "Files may be missing: not every volume could be read." With `FUnreadVolumes` true and `FNotRecovered` 0, the log now closes with that row. With `FNotRecovered` at 1 as well, the new row comes first and the existing singular text follows, so the count stays last. The flag does not say how many volumes are affected, and a volume may have been read in part, so the text says "may" and gives no number.

For the erase, `StartBurnRun` has to stop choosing the closing line. I could give it a parameter for the kind of run, but that changes a member declared in the header, and this fix should stay within one source file. A test on the flags would not work either: `DoErase` clears `FNotRecovered` and `FUnreadVolumes`, but a burn with nothing left out has the same values. The callers do know what they started, so `DoBurn` and `DoErase` should each supply the closing lines for their own run.

`OnFinished` is a public `std::function` on `TBurnRun`, so a small file-local helper, `CloseLogWith`, can wrap the callback that `StartBurnRun` has installed. It moves the old callback into a new lambda, calls it first, and then calls the function that logs the closing lines. `StartBurnRun` keeps the shared work of setting the flags and letting go of the run. I prefer this to copying the whole callback into both callers, because the flag calculation and the release of the run object would then exist twice.

The order needs some care. The old callback now schedules the release of the run before the closing lines are logged, whereas today the lines are logged first. This is safe because the release is deferred until the run's own call has returned, as the comment there says. The closing lines are logged inside that same call, so they are in the log before `Finished` runs, and the run object and its callback are still alive while they are logged. The wrapper also has to be in place before `StartWrite` or `StartErase`, since a run that cannot start may report its end at once. Both callers therefore install it between `StartBurnRun` and the start call.

The failure row is now needed by the burn, by the image that cannot start and by `Poll`, so I put it in one file-local function, `LogWriteFailed`. It uses the public `ActionEvent` and the same language entry, `MasterFinalAction[5]`, with the same English fallback. For the earlier example, an image that cannot start with "No permission" now logs that message and then "Writing failed.", exactly as `Poll` does. The writer's message is still read before `FWriter.reset()`, and `Finished` is still called at once afterwards.

The two new texts are plain English literals. I know of no language entry for either of them, and picking an index from the existing section could show an unrelated sentence in another language. The image messages on this page, such as "Writing the image %1", are plain literals too, so this follows what is already done. The cost is that a failed erase in a translated interface loses a translated line, but that line was wrong. Proper entries can follow when the language files are next extended.

A successful erase needs no closing line from this page. Today it goes through `LogNotRecovered` with both values cleared and logs nothing, so the erase's own function only has to handle `Ok` being false. A successful burn still goes through `LogNotRecovered`, and a failed burn still ends with "Writing failed." A failed write does not get the new row about volumes, because `LogNotRecovered` is called only after a write that worked.

Tests should pin down the last log rows for each outcome. An image with an unwritable target should end with the reason and then "Writing failed.", with `Finished` called once. A failing erase should contain "Erasing the disc failed." and not "Writing failed." A successful write with an unread volume and no refused file should end with the new error row, while `FWriteSucceeded` is true and `FFinalSuccess` is false. The same write with one refused file should show both rows, with the count last, and a complete write should have neither.

@@ -21,6 +21,30 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The closing line of an image or burn that failed, also of one that could not start. The
+// reason is logged before it.
+void LogWriteFailed(TfrmFinalAction &Page)
+{
+    Page.ActionEvent(TextOr(MasterFinalAction[5], "Writing failed."), litError);
+}
+
+// Has Log add the closing lines of Run, which differ between a burn and an erase. The
+// callback already set on Run takes the end first, so the flags are set when Log is called.
+// To be called before the run starts: one that cannot start may report its end at once.
+void CloseLogWith(TBurnRun &Run, std::function<void(bool Ok)> Log)
+{
+    Run.OnFinished = [TakeEnd = std::move(Run.OnFinished), Log = std::move(Log)](bool Ok) {
+        TakeEnd(Ok);
+        Log(Ok);
+    };
+}
+
+}  // namespace
 
 
 TfrmFinalAction::TfrmFinalAction(QWidget *parent) : QWidget(parent)
@@ -96,7 +120,11 @@
 
 void TfrmFinalAction::LogNotRecovered()
 {
-    // Nothing is logged when no file was left out; one file takes the singular text.
+    // Said again at the end: the volumes themselves are named before the run, far above in a
+    // long log. A volume may have been read in part, so the text only says "may".
+    if (FUnreadVolumes)
+        ActionEvent(QStringLiteral("Files may be missing: not every volume could be read."), litError);
+    // No count is logged when no file was left out; one file takes the singular text.
     if (FNotRecovered == 1)
         ActionEvent(FormatText(TextOr(MasterFinalAction[15], "%s file could not be recovered: its data is known to be wrong."),
                                {QString::number(FNotRecovered)}),
@@ -147,10 +175,7 @@
         // A burn that wrote counts as full success only with no file left out and every volume
         // read.
         FFinalSuccess = Ok && FNotRecovered == 0 && !FUnreadVolumes;
-        if (!Ok)
-            ActionEvent(TextOr(MasterFinalAction[5], "Writing failed."), litError);
-        else
-            LogNotRecovered();
+        // The closing lines of the log are added by DoBurn and DoErase, which know what ended.
         // The run object is let go once its own call has returned.
         QMetaObject::invokeMethod(
             this,
@@ -174,6 +199,12 @@
     LogDoubts(Doubts);
     // StartBurnRun comes first so the callbacks are in place before the run can report.
     StartBurnRun(Writer);
+    CloseLogWith(*FBurnRun, [this](bool Ok) {
+        if (Ok)
+            LogNotRecovered();
+        else
+            LogWriteFailed(*this);
+    });
     FBurnRun->StartWrite(Options, true);
 }
 
@@ -183,6 +214,11 @@
     FNotRecovered = 0;
     FUnreadVolumes = false;
     StartBurnRun(Writer);
+    // A failed erase is not a failed write; one that worked left nothing out to tell of.
+    CloseLogWith(*FBurnRun, [this](bool Ok) {
+        if (!Ok)
+            ActionEvent(QStringLiteral("Erasing the disc failed."), litError);
+    });
     FBurnRun->StartErase();
 }
 
@@ -197,10 +233,11 @@
     LogDoubts(Image.Doubts);
     ActionEvent(QStringLiteral("Writing the image %1").arg(Target), litInfo);
     FWriter = std::make_unique<TIsoImageWriter>();
-    // When the writer cannot start, its message is logged and Finished runs at once, with both
-    // success flags false.
+    // When the writer cannot start, the log closes as for a run that fails later (Poll): its
+    // message, then the failure. Finished runs at once, with both success flags false.
     if (!FWriter->Start(Image, Target)) {
         ActionEvent(FWriter->Message(), litError);
+        LogWriteFailed(*this);
         FWriter.reset();
         if (Finished)
             Finished();
@@ -241,7 +278,7 @@
         LogNotRecovered();
     } else {
         ActionEvent(FWriter->Message(), litError);
-        ActionEvent(TextOr(MasterFinalAction[5], "Writing failed."), litError);
+        LogWriteFailed(*this);
     }
     // Dropped before Finished, so IsWorking is false there.
     FWriter.reset();
